`measure()` in the catalogue benchmark is hard to change safely. The demo store's code is typed out in every place that needs it, the plain 200 fetch of the feed is spelled in full wherever it is made, and each timing line of the report carries its own copy of the column layout and the ratio to `json_agg`. The memory figures repeat their subtraction in the same way. Please have each of these stated once, so that a column, goal or store code can be changed without hunting for copies. The requests, the timings taken and the printed report must stay as they are.

I start with what `measure()` does in the parts that matter here. It fetches the feed, times a series of reads, builds and requests through `median_ms`, and prints one line per figure. None of that is wrong. The trouble is that the same small facts are written again at every use, so a reader has to compare nearly equal lines to learn whether they really agree, and a maintainer has to find all of them before changing any.

The store code is the plainest case. The literal `QBN` stands in the feed's path, in the parameters of the two SQL statements, in the calls to `read_catalogue` and `build_catalogue`, in the bootstrap path, and in both `load_items` calls. That makes eight copies. If one of them ever differed, that figure would be taken for another store, or the call would fail, while the lines around it went on describing the old one.

The program already has a name for this value: the set-up header declares `DEMO_STORE_CODE` as `QBN`. I therefore define `STORE_CODE` from it, beside `TENANT`, instead of typing the literal a ninth time. The benchmark probably runs on the shop that the demo set-up provisions, so the set-up's own constant is the right source, and a private literal would only be one more copy to keep in step.

The type of `STORE_CODE` needs a little thought. `DEMO_STORE_CODE` is a `std::string_view`, and using it directly would suit `read_catalogue`, `build_catalogue` and `Param`. It does not concatenate with a string literal to make a path, though, and I would have to check that `load_items` takes a view. A `std::string` joins into the paths, converts to a view implicitly, and has its own `Param` constructor, so it fits every use and needs no cast.

The second repetition is the feed request. `expect(200, http_get(port, feed_target))` is written four times: for the first answer, in the loop of three fetches after it, for the kept body and for the rebuilt feed. I give it a local lambda, `get_feed`, which returns the `Answer`. The caller that needs `body_bytes` can still read it, and the callers that only need the request to succeed can ignore the result. The 304 request keeps its own spelling, because it expects another status and sends an ETag.

I considered folding the status check into `http_get` itself. That would touch the request code and turn the 304 case into a parameter there, all to shorten a call that has a single interesting form. A lambda next to `feed_target` is smaller and leaves the timed work the same: the same request, the same check and the same discarded or stored size. The bootstrap request occurs once, so it only gets its path from a named string beside the feed's.

The third repetition is the report. Twelve timing lines each carry the label width, the number width and the unit, and half of them also carry the ratio column with its own division by `agg`. Changing the label width today means editing twelve format strings and then the heading. The arguments are also easy to misplace, since a line such as the rebuilt one passes four numbers after its label, all of them doubles, and the compiler cannot object when two of them are swapped.

I split the layout into two steps. `print_time` writes the label, the milliseconds with a chosen number of decimals, and whatever text stands beside them. `print_ratio`, a lambda in `measure()` because it needs `agg`, adds the ratio column and, where there is one, the goal text after three spaces. A small function, `fixed`, turns a number into text with given decimals and width, so that a goal can be put together next to the ratio it describes.

An alternative is a table of records, filled first and printed in a loop at the end. It would gather the layout too, but the lines are not uniform. The memory line sits in the middle with another shape, one goal text quotes the write's own time, and the barcode deletes want three decimals. A record would need a field for each of those cases, and the order of the report would be harder to see than in plain calls.

Two lines need care to keep their text. The `json_agg` line prints the literal `1.00` today. Through `print_ratio` it prints `agg / agg`, which gives the same seven-wide `1.00` for any positive time, and a query that went to the server always takes some. The 304 line leaves the ratio column blank: two spaces, seven for the empty field and three before the goal, so it passes twelve spaces to `print_time` and asks for two decimals.

Worked values confirm the layout. With `agg` at 800.0, `reads` at 850.0 and `build` at 960.0, the present build line shows `960.0 ms`, then `1.20`, then `1.13 of its reads (goal <= 1.20)`. The new call formats 960.0 to one decimal in nine columns, 960 / 800 to two decimals in seven, and 960 / 850 to two decimals, giving the same characters. With `not_modified` at 3.0, both forms show `3.00 ms`, the blank column and `0.15 of 20 ms`.

The memory line subtracts `idle.now` four times, twice from `kept.now` and twice from `kept.peak`. I name the two differences `kept_above` and `peak_above` and divide each by 1e6 and by `first.body_bytes` as now. The conversions to `double` stay in front of the subtraction, and that matters because both counts are unsigned: a resident size below the idle figure must print as a small negative number and not wrap round. With 100 MB idle, 150 MB kept and a 30 MB feed, the line still reads `50.0 MB = 1.67`.

The helpers must not disturb what is measured. The formatting runs after the last timing has been taken, so the strings it allocates fall outside every `median_ms` call, and the memory readings in `idle` and `kept` are already done by then as well. Inside the timed lambdas only the spelling of the store code and of the feed request changes. Passing a `std::string` where a literal stood costs nothing that shows beside a database query.

There is no unit test to extend for a printed benchmark report, so the check is a comparison of layouts. Given the same figures, every timing line should come out character for character as before. The ones worth looking at first are the `json_agg` line with its computed `1.00`, the rebuilt line with two numbers in its goal text, the 304 line with its blank column, and the barcode deletes with three decimals. A run at a small item count is enough to see all of them.

@@ -50,6 +50,9 @@
 constexpr int RUNS = 7;
 
 const char* TENANT = "00000000-0000-7000-8000-000000000002";
+
+// The demo shop's store, which every figure is taken for.
+const std::string STORE_CODE{store::setup::DEMO_STORE_CODE};
 
 // Adds `items` items to the demo tenant under SKUs of `prefix` and their number, numbered on from
 // `first` (the items earlier rounds added): every code is made from the item's own number, so
@@ -249,9 +252,24 @@
 // The peak is counted from here on.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A number as the report writes it, right-aligned in `width` columns.
+std::string fixed(double value, int decimals, int width = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// One line of the report: what was timed, its milliseconds and the text beside them.
+void print_time(const char* label, double ms, const std::string& beside = {}, int decimals = 1) {
+    std::printf("  %-48s %9.*f ms%s\n", label, decimals, ms, beside.c_str());
+}
+
 void measure(store::db::Pool& pool, uint16_t port, int items) {
     std::size_t feed_bytes = 0, boot_bytes = 0, agg_bytes = 0, rows = 0;
-    const std::string feed_target = "/v1/stores/QBN/catalogue";
+    const std::string feed_target = "/v1/stores/" + STORE_CODE + "/catalogue";
+    const std::string boot_target = "/v1/stores/" + STORE_CODE + "/bootstrap";
+    // The whole feed, as a till that holds none asks for it.
+    const auto get_feed = [&] { return expect(200, http_get(port, feed_target)); };
     const auto raise_generation = [&] { pool.execute("UPDATE catalogue_generation SET generation = generation + 1"); };
 
     // Memory: idle, less the earlier size's feed, kept stale since the seeding wrote items (the
@@ -261,29 +279,30 @@
     Resident idle = resident();
     idle.now -= std::min(idle.now, earlier_feed);
     reset_peak();
-    const Answer first = expect(200, http_get(port, feed_target));
-    for (int i = 0; i < 3; ++i) expect(200, http_get(port, feed_target));
+    const Answer first = get_feed();
+    for (int i = 0; i < 3; ++i) get_feed();
     const Resident kept = resident();
     earlier_feed = first.body_bytes;
 
     const double agg =
-        median_ms([&] { agg_bytes = pool.query_one(JSON_AGG_CATALOGUE, {std::string_view("QBN")}).text(0).size(); });
-    const double alone = median_ms([&] { rows = pool.query(ITEM_ROWS, {std::string_view("QBN")}).size(); });
-    const double reads = median_ms([&] { store::catalogue::read_catalogue(pool, "QBN"); });
-    const double build = median_ms(
-        [&] { feed_bytes = store::catalogue::write_catalogue(store::catalogue::build_catalogue(pool, "QBN")).size(); });
+        median_ms([&] { agg_bytes = pool.query_one(JSON_AGG_CATALOGUE, {STORE_CODE}).text(0).size(); });
+    const double alone = median_ms([&] { rows = pool.query(ITEM_ROWS, {STORE_CODE}).size(); });
+    const double reads = median_ms([&] { store::catalogue::read_catalogue(pool, STORE_CODE); });
+    const double build = median_ms([&] {
+        feed_bytes = store::catalogue::write_catalogue(store::catalogue::build_catalogue(pool, STORE_CODE)).size();
+    });
     const double not_modified = median_ms([&] { expect(304, http_get(port, feed_target, first.etag)); });
-    const double kept_get = median_ms([&] { feed_bytes = expect(200, http_get(port, feed_target)).body_bytes; });
+    const double kept_get = median_ms([&] { feed_bytes = get_feed().body_bytes; });
     const double rebuilt = median_ms([&] {
         raise_generation();
-        expect(200, http_get(port, feed_target));
+        get_feed();
     });
     const double write_alone = median_ms(raise_generation);
-    const double boot = median_ms([&] { boot_bytes = expect(200, http_get(port, "/v1/stores/QBN/bootstrap")).body_bytes; });
+    const double boot = median_ms([&] { boot_bytes = expect(200, http_get(port, boot_target)).body_bytes; });
     const double search = median_ms([&] {
-        store::catalogue::load_items(pool, std::nullopt, "QBN", {std::string("item 1"), std::nullopt, false});
+        store::catalogue::load_items(pool, std::nullopt, STORE_CODE, {std::string("item 1"), std::nullopt, false});
     });
-    const double list_all = median_ms([&] { store::catalogue::load_items(pool, std::nullopt, "QBN", {}); });
+    const double list_all = median_ms([&] { store::catalogue::load_items(pool, std::nullopt, STORE_CODE, {}); });
 
     // The barcode delete of an item update, with the index by item and without it.
     const auto some_item = pool.query_one("SELECT id FROM item WHERE sku = 'A100'").get<tarvenel::Uuid>(0);
@@ -300,28 +319,31 @@
     std::printf("\n%d items (feed %.1f MB, json_agg text %.1f MB, bootstrap %.1f MB, %zu rows), median of %d runs\n",
                 items, mb, agg_bytes / 1e6, boot_bytes / 1e6, rows, RUNS);
     std::printf("  %-48s %9s  %7s %7s\n", "", "", "/agg", "goal");
-    std::printf("  %-48s %9.1f ms  %7s\n", "json_agg of the same catalogue", agg, "1.00");
-    std::printf("  %-48s %9.1f ms  %7.2f\n", "the feed's rows by SQL alone, without prices", alone, alone / agg);
-    std::printf("  %-48s %9.1f ms  %7.2f\n", "the build's own reads alone", reads, reads / agg);
-    std::printf("  %-48s %9.1f ms  %7.2f   %.2f of its reads (goal <= 1.20)\n", "build_catalogue + write_catalogue",
-                build, build / agg, build / reads);
-    std::printf("  %-48s %9.1f ms  %7.2f   %.2f of its reads (goal <= 1.20; the write %.1f ms)\n",
-                "GET catalogue after a catalogue write (rebuilt)", rebuilt, rebuilt / agg,
-                (rebuilt - write_alone) / reads, write_alone);
-    std::printf("  %-48s %9.1f ms  %7.2f   %.2f of 150 ms\n", "GET catalogue, 200 from the kept body", kept_get,
-                kept_get / agg, kept_get / 150);
-    std::printf("  %-48s %9.2f ms  %7s   %.2f of 20 ms\n", "GET catalogue, If-None-Match: 304", not_modified, "",
-                not_modified / 20);
-    std::printf("  %-48s %9.1f ms  %7.2f\n", "GET bootstrap, from the kept feed", boot, boot / agg);
+    // A time with its ratio to json_agg's and, where it has a goal, how it stands to that.
+    const auto print_ratio = [&](const char* label, double ms, const std::string& goal = {}) {
+        print_time(label, ms, "  " + fixed(ms / agg, 2, 7) + (goal.empty() ? "" : "   " + goal));
+    };
+    print_ratio("json_agg of the same catalogue", agg);
+    print_ratio("the feed's rows by SQL alone, without prices", alone);
+    print_ratio("the build's own reads alone", reads);
+    print_ratio("build_catalogue + write_catalogue", build, fixed(build / reads, 2) + " of its reads (goal <= 1.20)");
+    print_ratio("GET catalogue after a catalogue write (rebuilt)", rebuilt,
+                fixed((rebuilt - write_alone) / reads, 2) + " of its reads (goal <= 1.20; the write " +
+                    fixed(write_alone, 1) + " ms)");
+    print_ratio("GET catalogue, 200 from the kept body", kept_get, fixed(kept_get / 150, 2) + " of 150 ms");
+    // A 304 carries no feed to compare with json_agg's: the ratio column stays blank.
+    print_time("GET catalogue, If-None-Match: 304", not_modified,
+               std::string(12, ' ') + fixed(not_modified / 20, 2) + " of 20 ms", 2);
+    print_ratio("GET bootstrap, from the kept feed", boot);
+    const double kept_above = double(kept.now) - double(idle.now);
+    const double peak_above = double(kept.peak) - double(idle.now);
     std::printf("  server resident above idle: kept feed %.1f MB = %.2f of the feed (goal <= 2); peak while built "
                 "%.1f MB = %.2f\n",
-                (double(kept.now) - double(idle.now)) / 1e6, (double(kept.now) - double(idle.now)) / first.body_bytes,
-                (double(kept.peak) - double(idle.now)) / 1e6,
-                (double(kept.peak) - double(idle.now)) / first.body_bytes);
-    std::printf("  %-48s %9.1f ms\n", "item list, search \"item 1\"", search);
-    std::printf("  %-48s %9.1f ms\n", "item list, no search (500 rows)", list_all);
-    std::printf("  %-48s %9.3f ms\n", "barcode delete of one item, indexed", delete_indexed);
-    std::printf("  %-48s %9.3f ms\n", "barcode delete of one item, no index", delete_scan);
+                kept_above / 1e6, kept_above / first.body_bytes, peak_above / 1e6, peak_above / first.body_bytes);
+    print_time("item list, search \"item 1\"", search);
+    print_time("item list, no search (500 rows)", list_all);
+    print_time("barcode delete of one item, indexed", delete_indexed, {}, 3);
+    print_time("barcode delete of one item, no index", delete_scan, {}, 3);
     std::fflush(stdout);
 }
 
